The kernel agreement test calls `nextCandidate` from index 0 and from just after each lag it finds, so starts at other indices go unchecked. A vector kernel that mishandles such a start would pass. Have the test compare each kernel set with the scalar test from every start in 0..n.

The test collects in `expected` the lags that `boundExcludes` leaves, then walks each kernel set through the run: the first call starts at 0, and each later call starts at `i + 1`, where `i` is the lag just returned. So the starts depend on the data. A start at an excluded lag is tried only if that lag is 0 or directly follows a found one, and the start `n` is tried only if the last lag is itself a candidate. The contract of `nextCandidate` covers any `from`, and a vector loop probably splits its range into blocks and a remainder differently for each start, so this is where a kernel can go wrong unnoticed.

Take `n` = 4 with `expected` = {1}. The present loop calls the kernel with starts 0 and 2 and expects 1 and then 4. Starts 1, 3 and 4 are never tried, so a kernel that returns 5 for start 3 still passes. With a table of first candidates per start, the expected answers are 1, 1, 4, 4, 4 for starts 0 to 4, and that wrong 5 fails. For a run of 20 lags that are all excluded, the present loop makes a single call, whereas the new check makes 21 and expects 20 from each.

I fill the table backwards with `boundExcludes`: an excluded lag takes the answer of the next start, and any other lag is its own answer. The table has `n + 1` entries that all begin as `n`, so the start at the end needs no special case. Searching `expected` for each start would also work, but the backward pass needs no extra header and states the contract directly.

I keep the existing walk, because it exercises the function as a search that continues after each find, and the count comparison stays as it is. The new loop advances `from` by itself, so a wrong result cannot affect which starts are tried. Its failure message should give the kernel name, `n` and `from`, since the start is what identifies the faulty case.

@@ -240,6 +240,14 @@
             const auto at = static_cast<std::size_t>(i);
             if (!boundExcludes(bound, cross[at], shifted[at], 0.5f)) expected.push_back(i);
         }
+        // firstFrom[from] is the first lag at or after from that the scalar
+        // test leaves, or n when there is none.
+        std::vector<std::int64_t> firstFrom(static_cast<std::size_t>(n) + 1, n);
+        for (std::int64_t from = n - 1; from >= 0; --from) {
+            const auto at = static_cast<std::size_t>(from);
+            const bool excluded = boundExcludes(bound, cross[at], shifted[at], 0.5f);
+            firstFrom[at] = excluded ? firstFrom[at + 1] : from;
+        }
         for (const LagKernels* kernels : sets) {
             std::vector<std::int64_t> found;
             for (std::int64_t i =
@@ -249,6 +257,14 @@
                 found.push_back(i);
             }
             EXPECT_EQ(found, expected) << kernels->name << " n=" << n;
+            // The walk above starts only at 0 and after each lag it finds;
+            // the search must hold from the excluded lags and from n as well.
+            for (std::int64_t from = 0; from <= n; ++from) {
+                const std::int64_t first =
+                    kernels->nextCandidate(cross.data(), shifted.data(), 0.5f, from, n, bound);
+                EXPECT_EQ(first, firstFrom[static_cast<std::size_t>(from)])
+                    << kernels->name << " n=" << n << " from=" << from;
+            }
             EXPECT_EQ(kernels->countCandidates(cross.data(), shifted.data(), 0.5f, n, bound),
                       expected.size())
                 << kernels->name << " n=" << n;
